The palette tests leave several promises of the PaletteInfo record unchecked. Nothing pins that a record's own palette name wins over its file name, or that a record with neither reports "file". The two-entry record is compared only at its first and last colour, so uneven stretching would go unnoticed there. Please also cover a record one byte short, a record with a single entry, encoding without a stored record, and encoding over a record that already carries a longer palette name. Existing checks must stay as strict as they are, and palette behaviour must not change.

The header gives PaletteInfo records a fairly precise contract: where the count, the two names and the entries sit, how the name is chosen, how the entries are stretched to 256 colours, and which records are refused. The existing record tests cover the middle of that contract but skip several of its edges. All of those edges are documented, so I can pin them from the tests alone, without touching the palette code.

The name rule has three steps: the PaletteName at 0x50, else the file name at 0x30 without folders and extension, else "file". The fallback test fills only 0x30 and expects "iron", which is the second step. A reader that always preferred the file name would still pass that test. I want one record with no text at all, which must give "file", and the same record with both texts set, "copper" at 0x50 and the iron.pal path at 0x30, which must give "copper". The two names have to differ, because otherwise the result would not show which field was read.

The stretching rule is weakly covered for short records. The two-entry record is black then white, and only table[0] and table[255] are compared. A reader that switched abruptly from black to white at entry 128 would satisfy both checks. The round trip through 224 entries does compare the whole table, but its neighbouring entries are close together and its tolerance is 4, so it says little about interpolation across a wide gap.

For that I prefer a record of three grey entries, white, black, white, to a longer list of checks on the two-entry one. It shows both that colours are interpolated and that the middle entry lands in the middle of the table. With three entries over 256 colours, position i has the grey value |255 - 2i|. Entry 0 is therefore 255, entry 64 is 127, entries 127 and 128 are both 1, and entry 255 is 255 again. With an abrupt switch instead of interpolation, entry 64 would be close to 0 or 255, far from 127.

The tolerance for that comparison needs some thought. The header promises linear interpolation but does not say whether it happens before or after the conversion to RGB. If it happens on Y and both steps truncate, the loss is less than 1.17 for the first step and less than 1 for the second, so the integer result is off by at most 2. I use 2, which accepts either order and still rejects any real misplacement. Demanding exact values would pin an implementation detail that the header leaves open.

On the refusal side, the present checks use a count of 200 in a record that holds two entries, and a span of 20 bytes. Both are far from the boundary. The record is 0x70 plus 6 bytes, 118 in total, and it is accepted with a count of 2. The same record cut to 117 bytes must be refused, and this catches an off-by-one in the size check that the count of 200 cannot catch. With the count set to 1 the full record must be refused as well, because fewer than two entries make no palette. There the bytes are more than sufficient, so only the minimum-count rule can be responsible.

Encoding has two gaps. The round trip starts from an original whose name field is all zeros, so an encoder that wrote only the four letters of "lava" and cleared nothing would pass. If the original already holds "previous_palette", that same encoder would yield "lavaious_palette", and the existing expectation of "lava" becomes a real check that the name is replaced. The second gap is the empty original, which the header explicitly allows. I encode lava with no original and expect a count of 224, the name "lava" and the same colours within the same tolerance of 4. The special colours in that case are described only as the cameras' defaults, without values, so I leave them out rather than guess.

Three small helpers keep this readable. One writes text at an offset, and it also replaces the char array and the std::copy call in the fallback test while writing the same bytes. One builds a record of grey entries from their Y values, with Cr and Cb at 128. The third compares two tables channel by channel with a tolerance, and it takes over the round trip's loop with the same three comparisons, the same limit and the same index in the failure message. Without it, that loop would have to be repeated for both the empty original and the three-entry record.

I considered naming the offsets as constants, but the existing tests use 0x30 and 0x70 directly and the header describes the layout in the same hexadecimal numbers. Literals therefore remain easy to compare with the documentation. The text helper needs std::copy and std::string_view, so I include algorithm and string_view explicitly rather than rely on other headers to bring them in.

The order inside the fallback test matters, because the refusal checks modify record[0] in place. The count is 200 after the existing check, so I set it back to 2 before testing the truncated span; otherwise that refusal would only repeat the previous one. The name and stretching cases get their own records and their own tests, so that a failure points directly at the rule that broke.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Writes `text` at `at`; the bytes after it stay as they are.
+void putText(std::vector<std::uint8_t>& record, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), record.data() + at);
+}
+
+// A PaletteInfo record without names whose entries are greys of the given Y values.
+std::vector<std::uint8_t> greyRecord(const std::vector<std::uint8_t>& lumas) {
+    std::vector<std::uint8_t> record(0x70, 0);
+    record[0] = static_cast<std::uint8_t>(lumas.size());
+    for (const std::uint8_t y : lumas) record.insert(record.end(), {y, 128, 128});
+    return record;
+}
+
+void expectTableNear(const PaletteTable& actual, const PaletteTable& expected, int tolerance) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_NEAR(actual[i].r, expected[i].r, tolerance) << i;
+        EXPECT_NEAR(actual[i].g, expected[i].g, tolerance) << i;
+        EXPECT_NEAR(actual[i].b, expected[i].b, tolerance) << i;
+    }
+}
 
 TEST(Palettes, PresetsHitTheirStopsAndRunBetweenThem) {
     // Stops at evenly spread positions; where a stop falls exactly on an entry it is that entry.
@@ -51,6 +74,7 @@
     std::vector<std::uint8_t> original(0x70 + 3 * 224, 0);
     original[6] = 170;  // above colour, must survive
     original[0x1C] = 0x35;  // unknown byte, must survive
+    putText(original, 0x50, "previous_palette");  // longer than the new name, must not show through
     const Palette lava = presetPalette(10);
     const std::vector<std::uint8_t> record = encodePaletteRecord(lava, original);
     ASSERT_EQ(record.size(), 784u);
@@ -61,18 +85,13 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->name, "lava");
     EXPECT_FALSE(back->preset.has_value());
-    for (std::size_t i = 0; i < 256; ++i) {
-        EXPECT_NEAR(back->table[i].r, lava.table[i].r, 4) << i;
-        EXPECT_NEAR(back->table[i].g, lava.table[i].g, 4) << i;
-        EXPECT_NEAR(back->table[i].b, lava.table[i].b, 4) << i;
-    }
+    expectTableNear(back->table, lava.table, 4);
 }
 
 TEST(Palettes, RecordNameFallsBackToFileNameAndBadRecordsAreRefused) {
     std::vector<std::uint8_t> record(0x70 + 3 * 2, 0);
     record[0] = 2;
-    const char file[] = "\\FlashFS\\system\\iron.pal";
-    std::copy(std::begin(file), std::end(file) - 1, record.begin() + 0x30);
+    putText(record, 0x30, "\\FlashFS\\system\\iron.pal");
     record[0x70] = 16;  // Y Cr Cb black
     record[0x71] = 128;
     record[0x72] = 128;
@@ -88,6 +107,45 @@
     record[0] = 200;  // more entries than the record holds
     EXPECT_FALSE(paletteFromRecord(record).has_value());
     EXPECT_FALSE(paletteFromRecord(std::span<const std::uint8_t>(record.data(), 20)).has_value());
+    record[0] = 2;  // the right count, but the last entry lacks a byte
+    EXPECT_FALSE(paletteFromRecord(std::span<const std::uint8_t>(record.data(), record.size() - 1)).has_value());
+    record[0] = 1;  // one entry makes no palette
+    EXPECT_FALSE(paletteFromRecord(record).has_value());
+}
+
+TEST(Palettes, RecordPrefersItsPaletteNameAndIsNeverNameless) {
+    std::vector<std::uint8_t> record = greyRecord({16, 235});
+    const std::optional<Palette> nameless = paletteFromRecord(record);
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(nameless->name, "file");
+
+    putText(record, 0x30, "\\FlashFS\\system\\iron.pal");
+    putText(record, 0x50, "copper");
+    const std::optional<Palette> named = paletteFromRecord(record);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->name, "copper");
+}
+
+TEST(Palettes, RecordWithoutAnOriginalHoldsThePalette) {
+    const Palette lava = presetPalette(10);
+    const std::vector<std::uint8_t> record = encodePaletteRecord(lava, {});
+    const std::optional<Palette> back = paletteFromRecord(record);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(record[0], 224);
+    EXPECT_EQ(back->name, "lava");
+    expectTableNear(back->table, lava.table, 4);
+}
+
+TEST(Palettes, RecordEntriesSpreadEvenlyOverTheTable) {
+    // White, black, white: a valley whose floor lies in the middle of the table.
+    PaletteTable valley{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i < 128 ? 255 - 2 * i : 2 * i - 255);
+        valley[i] = Rgb8{v, v, v};
+    }
+    const std::optional<Palette> p = paletteFromRecord(greyRecord({235, 16, 235}));
+    ASSERT_TRUE(p.has_value());
+    expectTableNear(p->table, valley, 2);
 }
 
 }  // namespace
